The contact sheet takes its width from the grid of boards alone. The opening position and the bitmaps beside it need more room than one or two grid columns give. With two boards, the sheet cuts off most of the bitmap column; with one board, it loses that column entirely and also the right edge of the opening position.

The sheet should be wide enough to show its lower part in full, however few boards are passed. With three boards it must look exactly as it does now. The blank sheet returned when a font is missing may become wider when there are fewer boards.

The sheet has two parts stacked vertically. The upper part is a grid with one column per board, and the lower part holds the opening position with the window's bitmaps to its right. The width comes from one expression, `kGap + boards.size() * cellW`, which describes only the grid. The same value sizes the canvas and is used in the final `copy`, so the lower part has no say in how wide the sheet becomes.

The height is treated differently. The canvas gets 700 pixels below the grid, `y` follows the bitmap column downwards, and the final crop takes the larger of `y` and `height`. So vertically the sheet adapts to what is drawn, while horizontally it only fits if the grid happens to be wide enough. That asymmetry is the cause of the problem.

The numbers show when it matters. `kGap` is 12 and a cell is 377 pixels wide, so three boards give 12 + 3 * 377 = 1143. The opening position starts at 12 and is 490 wide, and the bitmap column starts after two more gaps, at 12 + 490 + 24 = 526. The widest bitmap is probably the logo at 2x: at the declared `kLogoWidth` of 265 it takes 530 pixels and ends at 1056. That fits in 1143, and `DrawBoards` is documented as returning three boards, so the normal output hides the fault.

With two boards, the width is 12 + 2 * 377 = 766. Only 240 pixels remain for the bitmap column. The button at 2x is 400 pixels wide and gets cut, the logo is cut even at 1x, and everything about the switch, which starts 300 pixels into the column, falls off the sheet. With one board, the width is 389, so the column at 526 disappears altogether and the opening board, which ends at 502, loses its right side. Nothing signals this, because painting outside the canvas is simply clipped.

The function accepts a vector of any length, and nothing in its signature says that three boards are needed. A person who passes one board to look closely at it gets a sheet that silently lacks the very bitmaps it is meant to show. I want the width to follow the content in the same way the height already does.

The most direct fix is a fixed minimum width, but that puts one more number beside the layout that somebody has to update whenever an item in the column moves. Another option is to measure every caption and bitmap before allocating the canvas. That means stating each offset twice, once for measuring and once for drawing, and the two can drift apart. The code already has a better pattern: allocate generously, draw, then trim.

So I keep that pattern and apply it horizontally. The old `width` becomes `gridW`, and the canvas width is the larger of `gridW` and `columnLeft + 600`. The 600 plays the same role as the existing 700 below the grid: it is room to draw in, not the final size. It leaves 70 pixels beyond the 530 of the doubled logo. If someone later adds a wider item, this allowance has to grow with it, just as the 700 must for a taller column.

To know where to trim, I need the right edge of what has been drawn. Two small lambdas, `place` and `write`, draw an image or a caption and raise `right` to the edge of that item. The board and caption of the opening position and the whole bitmap column go through them. That way an item's position is stated once, and an item drawn through these lambdas counts towards the width without further bookkeeping.

For captions, the edge is the start position plus `TextWidth`, rounded up with `std::ceil`, which needs `<cmath>`. The advance width is not exactly the painted extent, but the final crop adds `kGap` after `right`, and that easily absorbs a small overhang. If a font lacks a character, `TextPath` is documented as returning an empty path, and then the caption may still count towards the width. The only effect is possibly some empty space, which is harmless.

The column's left edge is now needed before the canvas exists, so I compute `columnLeft` together with the other sizes and use it in place of the local `x`. It is the same sum as before, 526, because `boardLeft` equals `kGap`. The offsets of 30, 300, 320 and 420 within the column stay as they are, and so do the steps of `y`, so no item moves.

Under the new lines, one board and two boards both give `right` = 1056 from the doubled logo, and the sheet comes out 1056 + 12 = 1068 pixels wide. The only caption that comes near that edge is the second switch label, which starts at 526 + 420 + 9 + 5 = 960. It would need more than 96 pixels to pass the logo, and ten letters at 12 pixels probably take about 80. So the logo should decide the width, and if it ever does not, the tracked value still follows the caption.

With three boards, `gridW` is 1143. The canvas is the larger of 1143 and 526 + 600 = 1126, so it keeps its present width. The crop is the larger of 1143 and 1068, which is again 1143. The main generator's output therefore stays the same size with the same contents in the same places. With more boards, the grid is wider still and decides in the same way.

There is one side effect on the early return for a missing font. It hands back the untrimmed canvas, so with one or two boards that blank sheet becomes 1126 pixels wide instead of 389 or 766. With three boards it is unchanged. I see no reason to crop an empty picture separately, but the comment there mentions only the allocated height, so it should speak of the size as a whole. The comment at the top of the source should also say what the width depends on.

A test should call the function with one, two and three boards, with both fonts installed and a logo of the declared size. It should expect widths of 1068, 1068 and 1143, and an unchanged height for a given number of sets. It should also compare the region of the doubled logo in the one-board sheet with the same region in the three-board sheet, since both stand at the same coordinates. The pixels of the three-board sheet should match those of the present code, which guards against an item shifting by accident.

@@ -3,13 +3,15 @@
  * and one column per board; each cell shows the top-left 6 x 4 squares of the board with that
  * set's pieces on them. Below the grid, the first set stands on the first board in the opening
  * position. To its right are the button face with three captions, the check box, the switch and
- * the logo, each at 1x and enlarged. All text is filled from glyph outlines through TextPath, so
- * both DejaVu fonts must load.
+ * the logo, each at 1x and enlarged. The sheet is as wide as the wider of these two parts, so the
+ * lower one is shown in full even when there are few boards. All text is filled from glyph
+ * outlines through TextPath, so both DejaVu fonts must load.
  */
 #include "contact_sheet.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "fonts.h"
 #include "ui_bitmaps.h"
@@ -74,16 +76,22 @@
   const int cellW = panelW + kGap, cellH = panelH + kLabel + kGap;
   // With two sets, the grid ends at 12 + 2*275 = 562.
   const int topH = kGap + static_cast<int>(sets.size()) * cellH;
-  const int width = kGap + static_cast<int>(boards.size()) * cellW;
+  // With three boards, the grid is 12 + 3*377 = 1143 wide.
+  const int gridW = kGap + static_cast<int>(boards.size()) * cellW;
+  // The window's bitmaps stand in a column to the right of the opening position.
+  const int columnLeft = kGap + kBoardSize + 2 * kGap;
   // The minimum height leaves room for the full 490-pixel board, its label and two gaps.
   const int height = topH + kBoardSize + kLabel + 2 * kGap;
-  // The canvas is allocated generously below the grid; the copy at the end trims it.
-  const int room = topH + 700;
-  QImage sheet(width, room, QImage::Format_RGB32);
+  // The canvas is allocated generously, both below the grid and for the bitmap column, which can
+  // reach further right than a grid of few boards; the copy at the end trims it. The widest item
+  // of the column, the logo at 2x, takes 530 of the 600 pixels.
+  const int roomW = std::max(gridW, columnLeft + 600);
+  const int roomH = topH + 700;
+  QImage sheet(roomW, roomH, QImage::Format_RGB32);
   sheet.fill(kPanelFace);
   const auto font = LoadFont(kDejaVuSansFile, 12);
   const auto bold = LoadFont(kDejaVuSansBoldFile, 12);
-  // Without both fonts, the blank canvas is returned at its full allocated height, untrimmed.
+  // Without both fonts, the blank canvas is returned at its full allocated size, untrimmed.
   if (!font || !bold) return sheet;
 
   QPainter p(&sheet);
@@ -105,12 +113,24 @@
                     boardTop + kBoardMargin + row * kSquareSize);
     }
 
+  // Everything below the grid is drawn through `place` and `write`, which keep in `right` the
+  // right edge of the widest item so far. The final crop needs it.
+  int right = 0;
+  auto place = [&](int left, int top, const QImage& img) {
+    p.drawImage(left, top, img);
+    right = std::max(right, left + img.width());
+  };
+  auto write = [&](const QRawFont& rawFont, const QString& text, int left, int baseline) {
+    Label(p, rawFont, text, QPointF(left, baseline));
+    right = std::max(right, left + static_cast<int>(std::ceil(TextWidth(rawFont, text))));
+  };
+
   // The default skin in the opening position.
   const int boardLeft = kGap, boardTop = topH + kLabel;
   // The first set and the first board serve as the default skin.
-  Label(p, *bold, sets[0].name + " / " + boards[0].name + ", opening position",
-        QPointF(boardLeft, topH + 13));
-  p.drawImage(boardLeft, boardTop, boards[0].picture);
+  write(*bold, sets[0].name + " / " + boards[0].name + ", opening position", boardLeft,
+        topH + 13);
+  place(boardLeft, boardTop, boards[0].picture);
   // The entries are piece kinds in pieces.h order: rook, knight, bishop, queen, king, then bishop,
   // knight, rook.
   constexpr int kBackRank[8] = {0, 1, 2, 3, 4, 2, 1, 0};
@@ -126,10 +146,9 @@
   }
 
   // The window's bitmaps: at their size and enlarged.
-  const int x = boardLeft + kBoardSize + 2 * kGap;
   // y tracks the baseline or top of the next item in the right-hand column as it moves down.
   int y = topH + 13;
-  Label(p, *bold, "101: button face, stacked as in the panel, and 2x", QPointF(x, y));
+  write(*bold, "101: button face, stacked as in the panel, and 2x", columnLeft, y);
   y += 8;
   const QImage normal =
       ButtonWithCaption(button, *font, QString::fromUtf8("Новая игра"), Qt::black);
@@ -137,35 +156,35 @@
       ButtonWithCaption(button, *font, QString::fromUtf8("Опции"), QColor(0, 0, 255));
   const QImage disabled =
       ButtonWithCaption(button, *font, QString::fromUtf8("Ничья"), QColor(192, 192, 192));
-  p.drawImage(x, y, normal);
-  p.drawImage(x, y + kButtonHeight, hover);
-  p.drawImage(x, y + 2 * kButtonHeight, disabled);
+  place(columnLeft, y, normal);
+  place(columnLeft, y + kButtonHeight, hover);
+  place(columnLeft, y + 2 * kButtonHeight, disabled);
   y += 3 * kButtonHeight + kGap;
-  p.drawImage(x, y, Enlarged(normal, 2));
+  place(columnLeft, y, Enlarged(normal, 2));
   // The extra 14 pixels leave room above the next label's baseline.
   y += 2 * kButtonHeight + kGap + 14;
-  Label(p, *bold, "102: checked | unchecked, 1x and 8x", QPointF(x, y));
-  Label(p, *bold, "103: switch, 1x and 8x", QPointF(x + 300, y));
+  write(*bold, "102: checked | unchecked, 1x and 8x", columnLeft, y);
+  write(*bold, "103: switch, 1x and 8x", columnLeft + 300, y);
   y += 8;
-  p.drawImage(x, y, checkBox);
-  p.drawImage(x + 30, y, Enlarged(checkBox, 8));
-  p.drawImage(x + 300, y, switchGlyph);
-  p.drawImage(x + 320, y, Enlarged(switchGlyph, 8));
+  place(columnLeft, y, checkBox);
+  place(columnLeft + 30, y, Enlarged(checkBox, 8));
+  place(columnLeft + 300, y, switchGlyph);
+  place(columnLeft + 320, y, Enlarged(switchGlyph, 8));
   // The switch as the panel shows it: the glyph 5 pixels left of its text.
-  Label(p, *font, QString::fromUtf8("Тоновый"), QPointF(x + 420 + kSwitchWidth + 5, y + 12));
-  p.drawImage(x + 420, y + 2, switchGlyph);
-  Label(p, *font, QString::fromUtf8("Импульсный"), QPointF(x + 420 + kSwitchWidth + 5, y + 40));
-  p.drawImage(x + 420, y + 30, switchGlyph);
+  write(*font, QString::fromUtf8("Тоновый"), columnLeft + 420 + kSwitchWidth + 5, y + 12);
+  place(columnLeft + 420, y + 2, switchGlyph);
+  write(*font, QString::fromUtf8("Импульсный"), columnLeft + 420 + kSwitchWidth + 5, y + 40);
+  place(columnLeft + 420, y + 30, switchGlyph);
   // The column advances past the 8x check box, the tallest item in this row.
   y += 8 * kCheckGlyph + kGap + 14;
-  Label(p, *bold, "logo, 1x and 2x", QPointF(x, y));
+  write(*bold, "logo, 1x and 2x", columnLeft, y);
   y += 8;
-  p.drawImage(x, y, logo);
+  place(columnLeft, y, logo);
   y += kLogoHeight + kGap;
-  p.drawImage(x, y, Enlarged(logo, 2));
+  place(columnLeft, y, Enlarged(logo, 2));
   y += 2 * kLogoHeight + kGap;
   p.end();
-  // The sheet is cropped to its width and to whichever is lower: the bitmap column or the opening
-  // board.
-  return sheet.copy(0, 0, width, std::max(y, height));
+  // The sheet is cropped to whichever reaches further right, the grid or the part below it with a
+  // gap after it, and to whichever is lower, the bitmap column or the opening board.
+  return sheet.copy(0, 0, std::max(gridW, right + kGap), std::max(y, height));
 }
